When the window placement test fails because the window does not lie whole on the screen, it prints raw window data and the game's log, so the reader has to work out the problem by hand. The failure should say which sides stick out and by how many pixels, or that the window or its top frame is missing.

`WholeOn` combines four comparisons into one bool: left, top, right and bottom, each with the frame added. The placement test polls until `look.top > 0` and `WholeOn` both hold, and on failure it prints `look.text` and the log. That output has the raw numbers, but the reader must add the client position, the size and the frame extents by hand to learn which side is wrong. The bool also hides whether the poll failed on the position or on the missing top frame.

I want the same arithmetic to produce the explanation, so I put it in a `Beyond` member that lists each side with a positive overhang, and I let `WholeOn` return whether that list is empty. I could leave `WholeOn` alone and compute the overhang separately in the test, but then the sums would exist twice and the message could drift from the check. The conditions stay equivalent: `x - left >= 0` is the same as `left - x` not being positive, and the right and bottom sums work the same way. A window that exactly touches an edge still counts as whole.

Take an 800 by 600 screen with a client area at x 1, y 20, sized 798 by 598, and a frame of 1 left, 1 right, 20 top and 5 bottom. `WholeOn` is false today and the message starts with the raw tool output. With the new lines it starts with "beyond the screen: bottom by 23", because 20 + 598 + 5 exceeds 600 by 23; the right side sums to exactly 800 and is not listed. With a client height of 575 the bottom sum is 600, so `WholeOn` is true under both.

Two failures have no useful overhang. If the window is gone, its coordinates are probably placeholder values, so the message checks `look.found` first and says that no window was found. If the window is on the screen but `look.top` is not positive, `Beyond` is empty and the message names the missing top frame. `PollUntil` returns the result of its last call to the lambda, so `look` holds the sample that decided the failure. The expectations themselves stay as strict as they are, and the existing cases exercise the shared arithmetic through `WholeOn`.

@@ -68,9 +68,24 @@
     bool fullscreen = false;  // _NET_WM_STATE_FULLSCREEN
     std::string text;         // what the tools said, for failure messages
 
+    // The sides on which the window, its frame included, goes beyond the
+    // screen, each with the number of pixels; "" when it lies whole on it.
+    std::string Beyond(long screenWidth, long screenHeight) const
+    {
+        std::string sides;
+        const auto add = [&sides](const std::string& side, long by) {
+            if (by > 0)
+                sides += (sides.empty() ? "" : ", ") + side + " by " + std::to_string(by);
+        };
+        add("left", left - x);
+        add("top", top - y);
+        add("right", x + width + right - screenWidth);
+        add("bottom", y + height + bottom - screenHeight);
+        return sides;
+    }
     bool WholeOn(long screenWidth, long screenHeight) const
     {
-        return x - left >= 0 && y - top >= 0 && x + width + right <= screenWidth && y + height + bottom <= screenHeight;
+        return Beyond(screenWidth, screenHeight).empty();
     }
 };
 
@@ -190,7 +205,12 @@
             look = LookAt(m_display->name(), id);
             return look.top > 0 && look.WholeOn(screen.width, screen.height);
         });
-        EXPECT_TRUE(whole) << look.text << m_log->Text();
+        const std::string beyond = look.Beyond(screen.width, screen.height);
+        EXPECT_TRUE(whole) << (!look.found      ? "no window was found"
+                               : beyond.empty() ? "the window has no frame at its top"
+                                                : "beyond the screen: " + beyond)
+                           << "\n"
+                           << look.text << m_log->Text();
         EXPECT_TRUE(look.viewable) << look.text;
         EXPECT_GT(look.top, 0) << "the window manager framed the window";
         // The game is drawn for the client area it has.
